On the file destination pages, the column map offers only Select All and Select None above its grid. In a table with hundreds of columns, reaching one to rename or exclude it means scrolling by eye. Let the user type part of a source or destination name, ignoring letter case, and land on the matching row. Enter and Shift+Enter should step forwards and backwards through the matches, wrapping at the ends. From the grid, Ctrl+F should reach the search, and F3 and Shift+F3 should repeat it. A text without a match should be recognisable. Searching must not alter the map itself.

AddColumnMap builds the whole column map: a caption, a TGrid with the include check, the source and destination names and the format columns, then a row with Select All and Select None, and a hidden message below. Nothing in it takes a column name to search for from the user. With a dozen columns this does not matter, but with several hundred the user has to scroll through the grid and read each row to find the one to rename or uncheck.

The map belongs to several pages. The Excel and text pages call AddColumnMap directly, and the HTML page gets it through FinishFilePage. A search added inside the builder therefore reaches them together, with no new parameter and no change to the header. The returned value stays the grid, and the grid's object name and column names stay as they are, so code that looks controls up by name is unaffected.

The first design question is whether to filter or to move. A filter that hides the rows without a match looks attractive, but it works badly with the two buttons next to it. Select All probably checks every row of the grid, so with a filter active it would also check rows the user cannot see. Moving the selected row has no such trap: every row stays visible, and no check or name changes. I choose to move.

The second question is where the control goes. The header documents the map as taking three rows of the layout, and callers pass a start row on that understanding. An additional layout row would break that promise. The row with the caption and the buttons already has a stretch in the middle, so the search box fits right after the caption. I cap its width at 200 pixels so that it does not crowd the two buttons.

The search itself compares the trimmed text with both names of a row and ignores letter case. Both names matter, because a user who has already renamed a column is as likely to remember the new name as the old one. It is a "contains" test and not a prefix test, since column names often share a prefix and differ at the end. Trimming covers names pasted with a stray blank.

While the user types, the search starts at the selected row itself, or at row 0 when no row is selected. Starting there, and not one row further, is important: a row that matches "n" and still matches "na" must stay selected instead of being skipped. A longer text matches a subset of the rows the shorter one matched, so typing a name character by character ends on the same row as pasting it whole.

Take five source columns: id, customer_name, created, updated and ship_name, with row 0 selected. Today there is nowhere to type "NAME", so the user reads down the list. With the search, "NAME" selects row 1, customer_name. Enter starts at row 2 and finds row 4, ship_name. Enter again starts at 5, which wraps to 0, and arrives back at row 1. Shift+Enter from row 1 tries row 0, then -1, which wraps to row 4.

The wrap is written as a double remainder because in C++ the remainder of a negative number is negative or zero. Backwards from row 0 gives -1, and adding the row count before the second remainder turns that into the last row. With no selected row, a backward search also starts from -1, so it begins at the last row. With zero rows the loop body never runs, so no division by zero can occur. If the selected row is the only match, the search comes round to it and stays.

The key handling needs care. A QLineEdit reports Enter and then lets the key travel on to the dialog, where it presses the default button. In a wizard that would probably leave the page in the middle of a search. Connecting to returnPressed would not prevent this, so I use a small QLineEdit subclass that overrides keyPressEvent and accepts the key. When the box is empty, every key takes the normal path, so Enter and Escape keep their usual effect in the dialog.

Escape with text in the box empties the box and is accepted as well, because closing the dialog is a harsh answer to abandoning a search. The subclass declares no Q_OBJECT: it adds no signals or slots of its own, and without the macro its meta-object is that of QLineEdit. It can therefore live in an unnamed namespace in the .cpp, with no moc step, and a lookup by name still sees a QLineEdit.

After finding a column, the user works in the grid, and going back to the box for each further match would be tedious. So the grid gets three shortcuts: Ctrl+F focuses the box and selects its text, while F3 and Shift+F3 step through the matches. Their context is the grid and its children, so they also work from an open cell editor and do not act when the focus is elsewhere on the page. I still have to check that no page already gives these keys another meaning on the grid.

A text without a match has to look different, or the user cannot tell it from a match that was already selected. The message label below the grid already uses a red for its warning, so I move that style into a constant and use it for both. The selected row stays where it is. The mark belongs to the rows it was computed from, so it goes away as soon as the model reports inserted rows, removed rows or changed data. I do not search again at that point, because filling a large map would then run a full search for each cell.

Tab order follows creation order, and the box has to be created after the grid it searches. Left alone, Tab would go from the grid to the box and then to the buttons, against the visual order. One setTabOrder call puts the box before the grid. Tab from the box then leads to the grid, which is also the natural step after a match, and Select All still follows the grid.

A test should build the map on a plain widget, fill the five columns above and check the selected row after "NAME", after each Enter and after Shift+Enter. It should also cover a match only in the destination name, a text such as "zip" that leaves the row alone and sets the red style, and the return to the normal style once a row is added. Finally, it should compare the checks and names before and after a search, and confirm that an accepted Enter does not reach a dialog's default button while an Enter in an empty box does.

@@ -4,17 +4,22 @@
  * destination pages into a QGridLayout. StartFilePage places the file or folder row on top and
  * hands back the next free row through its reference argument. FinishFilePage then adds the
  * encoding row, the folder-only map switch and the column map from that row. The controls get
- * fixed object names, so code that looks them up by name depends on these strings.
+ * fixed object names, so code that looks them up by name depends on these strings. The column map
+ * carries a find box that selects a column's row by a part of its name.
  */
 #include "engine/forms/UWizardPageUtil.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "database/UDBObjectFactory.h"
@@ -125,13 +130,113 @@
   return NewCombo(parent, "cbbEncoding", {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode"}, "UTF-8");
 }
 
+namespace {
+// The red of the missing-column message and of a find text that matches no column.
+const char* const kWarningStyle = "color: #a00000;";
+
+// The find box of the column map. It selects the grid row whose source or destination name
+// contains the text, letter case ignored. It hides no row and changes no cell, so the map is the
+// same after a search as before it. Without signals of its own it needs no Q_OBJECT, and a lookup
+// by name sees a QLineEdit.
+class TFindColumnEdit : public QLineEdit {
+public:
+  TFindColumnEdit(QWidget* parent, TGrid* grid, int sourceCol, int destCol)
+      : QLineEdit(parent), FGrid(grid), FSourceCol(sourceCol), FDestCol(destCol) {
+    setObjectName("edtFindColumn");
+    setPlaceholderText("Find column");
+    setToolTip(
+        "Goes to the column whose source or destination name contains the text. Enter goes to the next match, "
+        "Shift+Enter to the previous one; in the grid, F3 and Shift+F3 do the same and Ctrl+F comes here.");
+    setClearButtonEnabled(true);
+    setMaximumWidth(200);
+    // Typing starts at the selected row itself, so a row that still matches the longer text stays
+    // selected.
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(qMax(FGrid->SelectedRow(), 0), 1); });
+    // "No match" was said of the old rows; after any change of them it is no longer known.
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { SetNoMatch(false); });
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { SetNoMatch(false); });
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { SetNoMatch(false); });
+  }
+
+  // Selects the next match (step 1) or the previous one (step -1), going around at the ends.
+  void Step(int step) {
+    const int selected = FGrid->SelectedRow();
+    // Without a selected row, forward starts at the first row and backward at the last, which
+    // FindRow reaches from -1.
+    Search(selected < 0 && step < 0 ? -1 : selected + step, step);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // With an empty box, both keys mean to the dialog what they mean in any other edit.
+    if (text().isEmpty() || (!enter && key != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (enter) {
+      Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    } else {
+      clear();
+    }
+    // Passed on, Enter would press the dialog's default button and Escape would close the dialog.
+    event->accept();
+  }
+
+private:
+  void Search(int from, int step) {
+    const QString wanted = text().trimmed();
+    const int row = wanted.isEmpty() ? -1 : FindRow(wanted, from, step);
+    SetNoMatch(!wanted.isEmpty() && row < 0);
+    if (row < 0) return;
+    FGrid->SelectRow(row);
+    FGrid->scrollTo(FGrid->model()->index(row, FSourceCol));
+  }
+
+  // The first matching row from the given one on, each row tried once; -1 when none matches.
+  int FindRow(const QString& wanted, int from, int step) const {
+    const int rows = FGrid->RowCount();
+    for (int i = 0; i < rows; ++i) {
+      // The remainder of a negative number is not positive, hence the second one.
+      const int row = ((from + i * step) % rows + rows) % rows;
+      if (Matches(FSourceCol, row, wanted) || Matches(FDestCol, row, wanted)) return row;
+    }
+    return -1;
+  }
+
+  bool Matches(int col, int row, const QString& wanted) const {
+    return QStr(FGrid->Cell(col, row)).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  void SetNoMatch(bool noMatch) {
+    if (noMatch == FNoMatch) return;
+    FNoMatch = noMatch;
+    setStyleSheet(noMatch ? kWarningStyle : "");
+  }
+
+  TGrid* FGrid;
+  int FSourceCol;
+  int FDestCol;
+  bool FNoMatch = false;
+};
+
+// A key that works while the grid or one of its cell editors has the focus.
+void AddGridKey(TGrid* grid, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, std::move(action));
+}
+}  // namespace
+
 TGrid* AddColumnMap(QWidget* parent, QGridLayout* layout, int row, bool withIsNumeric) {
   auto* caption = NewLabel(parent, "lblColumnsMap", "Columns Map");
   auto* grid = new TGrid(parent);
   grid->setObjectName("grdFields");
   grid->AddColumn(TGridColumnKind::Check, "clmInclude", "Include");
-  grid->AddColumn(TGridColumnKind::Text, "clmSourceColumn", "Source Column", true);
-  grid->AddColumn(TGridColumnKind::Text, "clmDestColumn", "Destination Column");
+  // The find box searches these two columns.
+  const int source = grid->AddColumn(TGridColumnKind::Text, "clmSourceColumn", "Source Column", true);
+  const int dest = grid->AddColumn(TGridColumnKind::Text, "clmDestColumn", "Destination Column");
   grid->AddColumn(TGridColumnKind::Combo, "clmDataFormat", "Date Format");
   // AddColumn returns the column index, which is used to reach this column's header item.
   const int nullIf = grid->AddColumn(TGridColumnKind::Text, "clmNullIf", "NullIf");
@@ -140,8 +245,19 @@
       "other format writes the text as it is.");
   if (withIsNumeric) grid->AddColumn(TGridColumnKind::Check, "clmIsNumeric", "IsNumeric");
   grid->SetColWidth(0, 50);
+  auto* find = new TFindColumnEdit(parent, grid, source, dest);
+  // The box is made after the grid it searches but stands above it, so Tab goes from it to the
+  // grid.
+  QWidget::setTabOrder(find, grid);
+  AddGridKey(grid, QKeySequence("Ctrl+F"), [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  AddGridKey(grid, QKeySequence("F3"), [find] { find->Step(1); });
+  AddGridKey(grid, QKeySequence("Shift+F3"), [find] { find->Step(-1); });
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(caption);
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(NewButton(parent, "btnSelectAll", "Select All"));
   buttons->addWidget(NewButton(parent, "btnSelectNone", "Select None"));
@@ -156,10 +272,10 @@
   // source lacks.
   auto* missing = NewLabel(parent, "lblMissingColumn", "");
   missing->setWordWrap(true);
-  missing->setStyleSheet("color: #a00000;");
+  missing->setStyleSheet(kWarningStyle);
   missing->hide();
-  // The map takes rows row, row+1 and row+2; from row 2, the buttons sit on row 2, the grid on row
-  // 3 and the message on row 4.
+  // The map takes rows row, row+1 and row+2; from row 2, the find box and the buttons sit on row 2,
+  // the grid on row 3 and the message on row 4.
   layout->addWidget(missing, row + 2, 0, 1, columns);
   return grid;
 }
